The drop-file fuzz check that LF, CR LF and CR read alike lets real differences through. It skips any input containing a CR, even with ordinary CR LF line ends, and it ignores differences in format, baud and the UTF-8 flag. Make it cover these, so that a parser regression there is caught.

The comparison starts with `text.find('\r')` and returns as soon as it finds a CR. DOOR32.SYS and DOOR.SYS files may end their lines in CR LF, so any input in that form gets no line-ending comparison. When the comparison does run, it compares the strings from `Show`, which leave out `format`, `baud` and `utf8`. A parser that read a different baud from the CR form would therefore pass.

I want to derive the LF, CR LF and CR forms from the input's lines, and compare each with the parse of the input as given. A CR directly followed by an LF is part of one line end, so it can be dropped while the LF drives all three forms. Any other CR still has to stop the comparison, because the parser takes CR alone as a line end only in a file with no LF, so rewriting the other line ends could change its meaning. For the missing fields, extending `Show` is simpler than a separate field-by-field comparison. It also puts the values into the findings that print a parsed result.

For `"A\r\nB\r\n"`, the present code returns before building anything. The new code builds `"A\nB\n"`, `"A\r\nB\r\n"` and `"A\rB\r"` and requires all three to give the same result as the input. For `"A\rB\n"` both versions return without comparing, since the CR has no LF after it.

Size needs care. A CR LF input just over 64 * 1024 bytes can shrink below that limit in its LF form, and the parser probably refuses only the longer one, which would be a false finding. So I stop when the input itself is over the limit. An LF-only input loses nothing by this, because its other forms are at least as long and are skipped already. The finding's first label also has to change, since the input is no longer always the LF form. Useful corpus entries would be a CR LF file of each format and one that mixes CR LF with LF.

@@ -21,7 +21,8 @@
   return "type " + std::to_string(drop.commType) + " handle " + std::to_string(drop.handle) + " seconds " +
          std::to_string(drop.secondsLeft) + " rows " + std::to_string(drop.rows) + " node " +
          std::to_string(drop.node) + " ansi " + std::to_string(drop.ansi) + " name '" + drop.realName + "' alias '" +
-         drop.alias + "'";
+         drop.alias + "' format " + std::to_string(static_cast<int>(drop.format)) + " baud " +
+         std::to_string(drop.baud) + " utf8 " + std::to_string(drop.utf8);
 }
 
 // UTF-8 throughout, with no control a terminal would act on.
@@ -57,20 +58,28 @@
   const bool parsed = door::ParseDropFile(text, &drop, &error);
   Check(parsed, drop, error);
 
-  // The same lines ended with CR LF, and with CR alone (when the text has no CR of its own).
-  if (text.find('\r') != std::string::npos) return 0;
-  std::string crlf, cr;
-  for (char c : text) {
+  // The same lines ended with LF, with CR LF, and with CR alone (when each CR in the text
+  // has its LF: whether any other CR ends a line depends on the rest of the text).
+  if (text.size() > 64 * 1024) return 0;  // past the size limit, where its LF form may not be
+  std::string lf, crlf, cr;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r') {
+      if (at + 1 == text.size() || text[at + 1] != '\n') return 0;
+      continue;  // the LF after it ends the line
+    }
+    lf += c;
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
-  for (const std::string* other : {&crlf, &cr}) {
+  for (const std::string* other : {&lf, &crlf, &cr}) {
     if (other->size() > 64 * 1024) continue;  // past the size limit only in its CR LF form
     door::DropFile otherDrop;
     std::string otherError;
     const bool otherParsed = door::ParseDropFile(*other, &otherDrop, &otherError);
     if (Show(parsed, drop, error) != Show(otherParsed, otherDrop, otherError))
-      Finding("LF: " + Show(parsed, drop, error) + "\n" + (other == &cr ? "CR: " : "CR LF: ") +
+      Finding("as given: " + Show(parsed, drop, error) + "\n" +
+              (other == &lf ? "LF: " : other == &cr ? "CR: " : "CR LF: ") +
               Show(otherParsed, otherDrop, otherError));
   }
   return 0;
